When the registry check at the end of a test in TestRemoteTree fails, the session globals of that test stay alive into the next one and can upset tests that have nothing wrong with them. A failed check should still be reported, but the globals must be gone before the next test starts, so that one inconsistency shows up as one failure. Cover this with a test.

At present cleanup runs QVERIFY on debugCheckDictionary and calls m_globals.reset() on the following line. QVERIFY returns from the enclosing function when its condition is false, so the reset is skipped in exactly the case where the tree and the registry disagree. The old commsGlobals object then stays in m_globals until init runs for the next test.

The damage comes from the order of events in init. The expression std::make_unique<commsGlobals>() is evaluated first, and that constructor sets commsGlobal to the new object. Only then does the assignment to m_globals destroy the old object, whose destructor stops its shared objects and clears commsGlobal. The new test therefore starts with a valid m_globals but a null commsGlobal. Decoding an album probably finds the registry through that pointer, so the next test is likely to fail or crash although its own logic is fine.

The check has to run before the reset, because it needs both the root and the registry. I therefore keep that order, but store the result, drop the globals and only then let QVERIFY judge the stored value. Resetting m_globals at the start of init would also avoid the overlap, but it would leave a failed test's session alive after its cleanup, and after the last test nothing would call init again. I put the check and the reset into a small helper that returns the result, because a test can then go through the failing path without failing itself. Calling cleanup directly from a test could not do that, since its QVERIFY would record a failure.

As an example, take a test that loads the three top-level albums and then deletes Photos from the registry only. debugCheckDictionary returns false. Under the present lines cleanup returns at that point, m_globals still holds the old session, and the next init ends with commsGlobal null. Under the new lines the helper returns false, both m_globals and commsGlobal are null, and the next init leaves commsGlobal equal to m_globals.get(). For a test that leaves the tree and the registry in step, the check gives true and the reset follows, as it does today.

The new test should pin down that sequence: a false result, both pointers null afterwards, and then a fresh session with no root items that accepts the three albums again. One detail needs care. The framework still runs cleanup after this test, and cleanup dereferences m_globals. If an assertion failed while m_globals was null, cleanup would crash and hide the real message. The test therefore records its observations in local variables, calls init to rebuild the session, and asserts only after that. It also leaves the second session consistent, so the ordinary check in cleanup passes.

@@ -81,14 +81,19 @@
         m_globals->clearRemoteFolderDictionaries();
     }
 
+    // Compares the tree a test leaves behind with the registry, then drops the globals whatever the
+    // outcome. Globals left over would be destroyed only after init has built the next ones, and
+    // would clear the commsGlobal pointer that those had just set.
+    bool checkAndDropGlobals()
+    {
+        const bool inStep = registry().debugCheckDictionary(root());
+        m_globals.reset();
+        return inStep;
+    }
+
 private Q_SLOTS:
     void init() { m_globals = std::make_unique<commsGlobals>(); }
-    void cleanup()
-    {
-        // Runs before the reset so the walk sees the tree each test leaves behind.
-        QVERIFY(registry().debugCheckDictionary(root()));
-        m_globals.reset();
-    }
+    void cleanup() { QVERIFY(checkAndDropGlobals()); }
 
     // One item decodes from the dictionary shape and three from the list shape. Indexes outside
     // 0..2 give null, and an empty reply fails without touching the tree.
@@ -273,6 +278,26 @@
         QCOMPARE(registry().findRemoteAlbumByName(QString()), root());
         QCOMPARE(registry().findRemoteAlbumByID(0), root());
     }
+
+    // A failed check must not keep the globals alive into the next test.
+    void globalsAreDroppedWhenTheCheckFails()
+    {
+        loadTopLevel();
+        registry().deleteRemoteAlbumNamed(u"Photos"_s);
+        const bool inStep = checkAndDropGlobals();
+        const bool dropped = !m_globals && !commsGlobal;
+        // Rebuilt before anything is verified, because cleanup needs globals even after a failure.
+        init();
+        QVERIFY(!inStep);
+        QVERIFY(dropped);
+
+        // The new globals are the current ones and start with an empty tree.
+        QCOMPARE(commsGlobal, m_globals.get());
+        QCOMPARE(root()->numberOfRootItems(), 0);
+        loadTopLevel();
+        QCOMPARE(root()->numberOfRootItems(), 3);
+        QVERIFY(albumAt(u"Photos"_s));
+    }
 };
 
 VENDRA_TEST_MAIN(TestRemoteTree)
